A project row shows the project's name, number, begin time and owner in columns of fixed width. A value too long for its column is simply cut off: nothing marks the cut, and the row offers no way to read the rest, so two projects with the same long beginning look alike. Shortened values should end in an ellipsis and show the full text on hover, also for finished projects. Values that fit should look as they do now.

The constructor passes `PROJECT_SEQ_ID`, `PROJECT_NAME`, `BEGIN_TIME` and `OWNER_ID` straight to `setText`. Neither `QLabel` nor `QPushButton` shortens its text by itself, and these lines set no tooltip. The row is built from columns of fixed width, so a long value has no room to grow and its end is lost without a sign. The project name matters most, because people choose it freely and it often differs only in its last characters.

I want one helper that sets the text and, when the text had to be shortened, the tooltip. Because `setText` is a member of both `QLabel` and `QPushButton` but not of a common text base class, a small function template serves both without a cast. Widening the columns is no alternative: the row has a fixed total width, so any gain for one column is taken from another, and a longer name would still be cut. A tooltip on every value would also be simpler, but it would only repeat what is already readable in most rows.

The helper needs the available width. I could pass a number with each call, but that would repeat sizes that belong to the layout code, and the two would drift apart when someone changes a column. The nearest ancestor whose minimum and maximum widths are equal is the column itself, so I look it up from the widget's parent. The widget's own width is no use, since the constructor runs before the layout has placed anything. The font needs care too: the size comes from a style sheet, which Qt applies when the widget is polished, normally just before it is first shown. I therefore call `ensurePolished()` before I read `fontMetrics()`; otherwise the measurement would use the default font.

Take a column of 140 pixels and the name `Harbour_Sequence_Night_Exterior_Final_v12`, which is far wider than that at ordinary text sizes. Today the button receives the whole string, its end is clipped and the tooltip is empty. With the helper the button receives the beginning of the name followed by an ellipsis, and the tooltip holds the full name. For the name `Harbour`, `elidedText` returns the string unchanged, so the button text is the same as today and the tooltip stays empty. An empty value behaves like a short one. Signals are unaffected, because they carry the number from `m_project` and not the label's text.

A finished project has these widgets disabled further down. Qt still delivers tooltip events to disabled widgets, so the full text should be readable there as well, but this deserves a check. A test should build one row with long values and one with short values, find the widgets by object name, and compare `text()` and `toolTip()`. It should expect a shortened text with the full tooltip in the first row, and the original text with no tooltip in the second. It should repeat the long case with a `STATUS` other than 1.

@@ -28,6 +28,23 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Sets the text of a label or button, shortened with an ellipsis when it is wider than the column
+// around the widget. Only a shortened text gets a tooltip, which holds the whole of it.
+template <typename TextWidget>
+void setFittedText(TextWidget *widget, const QString &text)
+{
+    // The column is the nearest ancestor of fixed width; the row's own fixed widget ends the
+    // search at the latest. The widget's width is of no use here: no layout has run yet.
+    const QWidget *column = widget->parentWidget();
+    while (column->minimumWidth() != column->maximumWidth())
+        column = column->parentWidget();
+    // The font size comes from the style sheet, which takes effect when the widget is polished.
+    widget->ensurePolished();
+    const QString shown = widget->fontMetrics().elidedText(text, Qt::ElideRight, column->maximumWidth());
+    widget->setText(shown);
+    widget->setToolTip(shown == text ? QString() : text);
 }
 
 // A fixed column of the row: its widget at the bottom, 26 pixels high, under a 34-pixel gap.
@@ -70,13 +87,14 @@
                                             : QStringLiteral(":/resources/4.5.3/客户端新版界面-9-max.png"))
                                     : (maya ? QStringLiteral(":/resources/4.5.3/客户端新版界面-9-maya-置灰.png")
                                             : QStringLiteral(":/resources/4.5.3/客户端新版界面-9-max-置灰.png"));
-    m_labelProjectNum->setText(project.PROJECT_SEQ_ID);
-    m_pushButtonProjectName->setText(project.PROJECT_NAME);
+    // These four come from the record at any length, while their columns have fixed widths.
+    setFittedText(m_labelProjectNum, project.PROJECT_SEQ_ID);
+    setFittedText(m_pushButtonProjectName, project.PROJECT_NAME);
+    setFittedText(m_labelProjectTime, project.BEGIN_TIME);
+    setFittedText(m_labelProjectOwner, project.OWNER_ID);
     // This style has no :disabled rule, so the grey look of a finished project has to come from
     // the picture file.
     m_pushButtonProjectIcon->setStyleSheet(tr("background-image:url(%1);border:1px solid #eceff4;").arg(picture));
-    m_labelProjectTime->setText(project.BEGIN_TIME);
-    m_labelProjectOwner->setText(project.OWNER_ID);
     m_pushButtonProjectDetail->setIcon(QIcon(running ? QStringLiteral(":/resources/4.5.3/客户端新版界面-9-查看详情.png")
                                                      : QStringLiteral(":/resources/4.5.3/客户端新版界面-9-查看详情-置灰.png")));
     m_pushButtonProjectJobCount->setIcon(QIcon(running ? QStringLiteral(":/resources/4.5.3/客户端新版界面-9-全部任务.png")
